The huge-sum tests of the relative norms prove almost nothing for unsigned images. The second image is all zeros there, so any positive numerator gives infinity, and a sum that wraps at 32 bits passes unnoticed. The relative L2 norm of 8u and the relative L1 norm of 16u are not in those tests at all. We want the relative norms of 8u, 8s and 16u checked there with finite ratios, so that a wrapped numerator or denominator shows. Those 8u and 16u norms should also get wide-row cases and a small hand-computed example. Existing checks stay.

sumsWithoutOverflow exists to catch a sum that leaves 32 bits. It fills two images with constant samples over 0x10000 by 0x102 pixels, which is 16908288 pixels, and compares the result with a product that a double holds exactly. For the plain and the difference norms this works, because the total itself is the result or sits directly under the root.

For NormRel on unsigned types it does not work. The first image is filled with 0xFF and the second with 0, so the reference is 0 and the expected result is infinity with qelStatusDivideByZero. Infinity says only that the numerator is positive. Nothing about its size survives, and the denominator is never large.

The 8u L1 case shows this in numbers. The numerator should be 255 times 16908288, which is 4311613440. An accumulator that wraps at 32 bits would hold 16646144 instead. Both are positive, both are divided by zero, and both give infinity, so the present check passes either way.

The 8s case is better but also has a hole. Its second image is 127 throughout, and 127 times 16908288 is 2147352576, just below 2^31. An L1 reference kept in a signed 32-bit sum would therefore still be right. With -128 in the second image the reference becomes 2164260864, which no longer fits a signed 32-bit integer.

So the second image needs large samples, and the ratio has to be finite. The obvious choice for unsigned types is zeros in the first image and 0xFF in the second. Numerator and reference are then both 4311613440 for 8u L1, and the ratio is 1. On its own that is weak, because if both sums wrap in the same way, the ratio is 16646144 over 16646144, which is 1 again.

A second pair of fills closes that hole. With 0x33 in the first image and 0xFF in the second, the 8u difference is 204 and its L1 sum is 3449290752, which still fits in an unsigned 32-bit integer. The reference is 4311613440, which does not. The right ratio is 0.8, whereas a wrapped reference gives about 207.2. Once this pair has shown the reference to be sound, the pair with ratio 1 shows the numerator: if only the numerator wrapped, the result would be about 0.004.

I keep the fill with a zero reference as well. It still checks the warning status and the sign of the infinity on a large region, and dropping it would lose a check. The plain and difference norms keep the single fill they have today, since more fills would cost run time there without telling anything new. Only NormRel gets additional pairs: two for unsigned types and one for 8s.

I considered giving the images more rows, so that smaller samples would pass 2^32 as well. With 8u the difference and the reference are tied together: a large difference needs one sample near 0 and the other near 255, so a small nonzero reference with a large difference needs noticeably more memory mappings and time. Two fills at the present size get the same certainty, so kHuge keeps its value and only its comment has to change, because the samples are no longer always the largest ones.

The expected values should follow from the fills instead of from separate rules per type. The present code derives the difference from numeric_limits of the unsigned type and then picks 128, 127 or 0 by signedness and family. With several fills that becomes a table of exceptions. Reading one sample from each image through Input and applying magnitude and difference gives the same numbers for today's fills, namely 128 and 255 for 8s and 255 or 65535 for unsigned types, and it gives the new ones without further cases. It also respects coi, as Input does.

The double arithmetic stays exact where it has to be. The largest total here is the 8u sum of squares or the 16u sum of magnitudes, both around 1.1e12, far below 2^53. The quotient of two exact totals rounds once, and the root, for L2, is taken after the division, as in the present expectation for 8s. The comparison can therefore remain bit for bit. Three thread counts are tried for each fill, and a failure message names both fill bytes, because the thread count alone no longer identifies the case.

The lists of functions also need filling in. The 8u test ends with the relative L1 norms, and the 16u test ends with the difference norms. I add the relative L2 norms of 8u and the relative L1 norms of 16u, each with one and with three channels. I leave the relative L2 norm of 16u out, because that norm squares samples in single precision, and an exact product is the wrong expectation for it.

WideRows covers a different risk, the capacity of lanes within a single long row. Among its calls, the relative norm is an 8s one. I add relative L2 of 8u and relative L1 of 16u in both channel layouts. Its samples are probably mostly the largest values, as the helper intends, so the references there are large while many differences are zero, and the model supplies the expected ratio.

The huge tests and their expectations share magnitude and difference with the model, so I also want a few results worked out by hand. With samples 0, 51 and 255 against 255 three times, the differences are 255, 204 and 0. They sum to 459 against 765, and their squares sum to 106641 against 195075. The largest difference equals the largest reference, so the Inf ratio is 1. The 16u row scales the same pattern by 257, giving 117963 over 196605.

These cases should pin down exactness of both sums in a ratio, and they rest only on behaviour that the tests already expect: exact 8u and 8s sums, exact 16u L1 sums, and infinity over a zero reference. The cost is moderate, because each added fill maps two more images of repeated rows and runs the function three times, and the mask is mapped once per function and reused. If one of the newly listed functions did wrap, the test would be right to fail, since an exact sum is what the norm promises.

@@ -538,7 +538,7 @@
     unsigned char* first_;
 };
 
-// Sums of magnitudes and of squares beyond the range of any 32-bit sum: 0x1020000 pixels of 255 and 65535.
+// Sums of magnitudes and of squares beyond the range of any 32-bit sum: 0x1020000 pixels of up to 255 and 65535.
 constexpr QelSize kHuge = {0x10000, 0x102};
 
 template <class T>
@@ -548,39 +548,64 @@
     return {a.as<T>(), step, b.as<T>(), step, mask.as<Qel8u>(), kHuge.width, kHuge, channels, channels};
 }
 
+// The bytes that fill the two images of a huge input.
+struct Fill {
+    unsigned char a;
+    unsigned char b;
+};
+
+// NormRel needs several: over a reference of 0 a wrapped sum still gives infinity, and two sums that wrap alike still
+// have the ratio 1.
+template <class T>
+std::vector<Fill> hugeFills(Family family) {
+    // 8s gets -128 in a and 127 in b; unsigned types get all-ones (255 or 65535) in a and zeros in
+    // b.
+    const bool isSigned = std::is_signed_v<T>;
+    std::vector<Fill> fills = {isSigned ? Fill{0x80, 0x7F} : Fill{0xFF, 0}};
+    if (family != Family::NormRel) return fills;
+    if (isSigned) {
+        // The sum of 128s in b passes 2^31, which that of 127s just misses.
+        fills.push_back({0x7F, 0x80});
+    } else {
+        // For L1 of 8u only the reference passes 2^32, so its wrapping changes the ratio of 0.8.
+        fills.push_back({0x33, 0xFF});
+        // Both sums pass 2^32. With the reference known to be right, the ratio 1 vouches for the
+        // value.
+        fills.push_back({0, 0xFF});
+    }
+    return fills;
+}
+
 template <class T, class F>
 void sumsWithoutOverflow(F function, Family family, Of norm) {
     const int channels = channelsOf(function);
     const int rowBytes = kHuge.width * channels * int(sizeof(T));
-    // 8s: -128, and -128 less 127.
-    const bool isSigned = std::is_signed_v<T>;
-    // 8s gets -128 in a and 127 in b; unsigned types get all-ones (255 or 65535) in a and zeros in
-    // b.
-    const RepeatedRow a(rowBytes, kHuge.height, isSigned ? 0x80 : 0xFF);
-    const RepeatedRow b(rowBytes, kHuge.height, isSigned ? 0x7F : 0);
     // Every pixel counts.
     const RepeatedRow mask(kHuge.width, kHuge.height, 1);
-    const Input<T> in = hugeInput<T>(a, b, mask, channels);
-
     // 0x10000 × 0x102 = 16908288 pixels.
     const double pixels = double(kHuge.width) * kHuge.height;
-    // 255 for both 8-bit types, since |-128 - 127| = 255, and 65535 for 16u.
-    const double difference = std::numeric_limits<std::make_unsigned_t<T>>::max();
-    // For 8s, Norm sees |-128| = 128; every other case sees the full difference.
-    const double value = isSigned && family == Family::Norm ? 128 : difference;
-    // Unsigned b is zero, so NormRel expects divide by zero with +infinity.
-    const double reference = isSigned ? 127 : 0;
     // For example, L2 of 8u gives 255² × 16908288 ≈ 1.1e12, far beyond any 32-bit sum.
     const auto total = [&](double m) { return norm == Of::Inf ? m : norm == Of::L1 ? m * pixels : m * m * pixels; };
-    for (const int threads : {1, 3, 1 << 20}) {  // the last team is too large for any region
-        kit::core().threads = threads;
-        // Every expected value is exact in a double, so any lost carry shows.
+    for (const Fill fill : hugeFills<T>(family)) {
+        const RepeatedRow a(rowBytes, kHuge.height, fill.a);
+        const RepeatedRow b(rowBytes, kHuge.height, fill.b);
+        const Input<T> in = hugeInput<T>(a, b, mask, channels);
+        // All samples of an image are equal, so the first pixel stands for every other.
+        const T first = in.first(0, 0);
+        const T second = in.second(0, 0);
+        const double value = family == Family::Norm ? magnitude(first) : difference(first, second);
+        const double reference = magnitude(second);
+        // Every total is exact in a double, so any lost carry shows.
         Result want = {qelStatusOk, root(norm, total(value))};
         if (family == Family::NormRel) {
             want = reference == 0 ? Result{qelStatusDivideByZero, std::numeric_limits<double>::infinity()}
                                   : Result{qelStatusOk, root(norm, total(value) / total(reference))};
         }
-        ASSERT_EQ(want, run(function, in)) << threads << " threads";
+        for (const int threads : {1, 3, 1 << 20}) {  // the last team is too large for any region
+            kit::core().threads = threads;
+            ASSERT_EQ(want, run(function, in))
+                << threads << " threads, images of bytes " << int(fill.a) << " and " << int(fill.b);
+        }
     }
 }
 
@@ -592,7 +617,9 @@
             NORM(qeliNormDiff_L1_8u_C1MR, Qel8u, NormDiff, L1) NORM(qeliNormDiff_L1_8u_C3CMR, Qel8u, NormDiff, L1)
                 NORM(qeliNormDiff_L2_8u_C1MR, Qel8u, NormDiff, L2) NORM(qeliNormDiff_L2_8u_C3CMR, Qel8u, NormDiff, L2)
                     NORM(qeliNormRel_L1_8u_C1MR, Qel8u, NormRel, L1)
-                        NORM(qeliNormRel_L1_8u_C3CMR, Qel8u, NormRel, L1)} TEST_P(Norm, HugeSumsOf8s){
+                        NORM(qeliNormRel_L1_8u_C3CMR, Qel8u, NormRel, L1)
+                            NORM(qeliNormRel_L2_8u_C1MR, Qel8u, NormRel, L2)
+                                NORM(qeliNormRel_L2_8u_C3CMR, Qel8u, NormRel, L2)} TEST_P(Norm, HugeSumsOf8s){
     NORM(qeliNorm_L1_8s_C1MR, Qel8s, Norm, L1) NORM(qeliNorm_L1_8s_C3CMR, Qel8s, Norm, L1)
         NORM(qeliNorm_L2_8s_C1MR, Qel8s, Norm, L2) NORM(qeliNorm_L2_8s_C3CMR, Qel8s, Norm, L2)
             NORM(qeliNormDiff_L1_8s_C1MR, Qel8s, NormDiff, L1) NORM(qeliNormDiff_L1_8s_C3CMR, Qel8s, NormDiff, L1)
@@ -606,6 +633,8 @@
     NORM(qeliNorm_L1_16u_C3CMR, Qel16u, Norm, L1)
     NORM(qeliNormDiff_L1_16u_C1MR, Qel16u, NormDiff, L1)
     NORM(qeliNormDiff_L1_16u_C3CMR, Qel16u, NormDiff, L1)
+    NORM(qeliNormRel_L1_16u_C1MR, Qel16u, NormRel, L1)
+    NORM(qeliNormRel_L1_16u_C3CMR, Qel16u, NormRel, L1)
 }
 #undef NORM
 
@@ -642,6 +671,10 @@
     wideRowsAgreeWithModel<Qel8s>(qeliNormRel_L2_8s_C3CMR, Family::NormRel, Of::L2);
     wideRowsAgreeWithModel<Qel16u>(qeliNorm_L1_16u_C1MR, Family::Norm, Of::L1);
     wideRowsAgreeWithModel<Qel16u>(qeliNormDiff_Inf_16u_C3CMR, Family::NormDiff, Of::Inf);
+    wideRowsAgreeWithModel<Qel8u>(qeliNormRel_L2_8u_C1MR, Family::NormRel, Of::L2);
+    wideRowsAgreeWithModel<Qel8u>(qeliNormRel_L2_8u_C3CMR, Family::NormRel, Of::L2);
+    wideRowsAgreeWithModel<Qel16u>(qeliNormRel_L1_16u_C1MR, Family::NormRel, Of::L1);
+    wideRowsAgreeWithModel<Qel16u>(qeliNormRel_L1_16u_C3CMR, Family::NormRel, Of::L1);
 }
 
 // All regions of these tests lie in memory that is allocated and filled once.
@@ -904,6 +937,19 @@
     EXPECT_EQ((Result{qelStatusOk, 511.0 / 256.0}), run(qeliNormRel_L1_8s_C1MR, row(a, b, {1, 1, 1})));
 }
 
+TEST_P(Norm, RelativeToLargestSamples) {
+    // Differences are 255, 204 and 0; their squares sum to 106641, those of b to 195075.
+    const Qel8u a[] = {0, 51, 255}, b[] = {255, 255, 255};
+    EXPECT_EQ((Result{qelStatusOk, 1.0}), run(qeliNormRel_Inf_8u_C1MR, row(a, b, {1, 1, 1})));
+    EXPECT_EQ((Result{qelStatusOk, 459.0 / 765.0}), run(qeliNormRel_L1_8u_C1MR, row(a, b, {1, 1, 1})));
+    EXPECT_EQ((Result{qelStatusOk, std::sqrt(106641.0 / 195075.0)}),
+              run(qeliNormRel_L2_8u_C1MR, row(a, b, {1, 1, 1})));
+    // The same samples times 257: differences are 65535, 52428 and 0.
+    const Qel16u c[] = {0, 13107, 65535}, d[] = {65535, 65535, 65535};
+    EXPECT_EQ((Result{qelStatusOk, 1.0}), run(qeliNormRel_Inf_16u_C1MR, row(c, d, {1, 1, 1})));
+    EXPECT_EQ((Result{qelStatusOk, 117963.0 / 196605.0}), run(qeliNormRel_L1_16u_C1MR, row(c, d, {1, 1, 1})));
+}
+
 // 2^24 + 1 is not a single-precision number: not as a row's sum, and not as the sum of rows.
 TEST_P(Norm, SumsOf32fAreRounded) {
     // In one row, lane 0 holds 2^24 and the second set's lane 0 holds 1; folding them in float
